The full-support write tests state that every frame not set is kept byte for byte, but they cover neither of the documented ways to drop frames on purpose. No case here sets a value to empty text, and none limits a write with KeepOnlyFrames, which the tag cleaner depends on. A mistake in either could lose pictures or leave unwanted frames behind. Please cover an emptied comment, an emptied version 4 year, and a restricted write on versions 3 and 4, including how the restriction combines with a title that is set or emptied. Comments should describe these exceptions.

The comment at the top of these tests promises that every frame not set is kept byte for byte, and the comment in WriteAndParse says the same about values never set. That is the default behaviour of a write with full support, but the record's interface documents two exceptions. Setting a value to empty text removes its frame, and KeepOnlyFrames limits the frames a write keeps besides those it sets. The tag cleaner uses the second one to keep pictures and lyrics only. No test here uses either exception, so these tests would not notice if one of them broke.

Both exceptions delete data, so a mistake costs the user something. If an emptied comment took every COMM frame with it, a described comment written by another program would be lost. If the restriction kept only the first frame with a named id, a second picture would be lost. The opposite mistake, where a frame survives although it should go, defeats the purpose of the cleaner.

The emptied values fit the existing table of cases, because each case there already has an old tag, a function that sets values and a list of expected frames. The last case at present sets the year to 2004 on the version 4 tag and expects TDRC=2004 followed by the new genre, with the encoding byte 0 before each text. I add two cases after it and leave the loop as it is. For the version 3 tag, SetComment("") should leave TRCK with 9/12, TCON with Rock and the described comment, while the German comment without a description is gone.

The second new case empties the year on the version 4 tag, where TDRC holds it. That frame is the only one in the old tag, so emptying the year alone would leave a tag without any frames. What a write does then is a separate question that I do not want to settle by accident. The case therefore also sets the title to New, and the expected list is the single frame TIT2 with encoding byte 0 and New. If the writer looked for the year only in TYER, the old TDRC would still be listed and the case would fail.

The restricted write gets its own test, because it needs a tag with several kinds of frames and runs on versions 3 and 4. The tag holds an artist, a front picture, a PRIV frame, a back picture and the title Old. With KeepOnlyFrames({"APIC"}) and SetTitle("New"), the expected result is both pictures in their old order and then TIT2 with New. The title stays although its id is not named, because the write sets it. The artist and the PRIV frame are neither named nor set, so they go.

The second write in that test turns the combination around: it names both APIC and TIT2, but sets the title to empty text. Only the two pictures may remain, because naming an id protects the old frame from the restriction and does not cancel an explicit removal. I put the title last in the old tag on purpose. The expected order then holds whether the writer replaces the title in place or appends it after the kept frames, and the test does not depend on a choice that the interface leaves open.

I considered giving WriteAndParse an extra parameter for the ids to keep. That is not needed, because the set function receives the record itself and runs after Reset, so it can call KeepOnlyFrames just like a setter. For the tag bytes, Frame and TextFrame serve both versions. Every frame in the new test is shorter than 128 bytes, and below that limit the plain size of version 3 and the 7-bit size of version 4 are the same four bytes.

The two comments need an update, since both would otherwise state a rule that the new cases contradict. The top comment now names both exceptions, and the one in WriteAndParse says that KeepOnlyFrames drops the unset frames it does not name. The comparisons use Describe with frame data, so they pin down ids, order and contents. They do not compare frame flags, which are zero throughout the new test's old tags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing tags with full support: every frame not set is kept byte for byte,
+// Writing tags with full support: every frame not set is kept byte for byte
+// unless a list of frames to keep leaves it out, an empty value removes its frame,
 // the tag keeps its version, new values get an encoding that holds them, and
 // the frames of the values set follow the forms other taggers use.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     dir.Write("a.mp3", tag + kAudio);
     Id3v2Record r(TagSupport::Full);
     // The record starts from Reset, and only the setter calls made by set name values to change.
-    // The tests below check that frames of values never set come through as they were.
+    // The tests below check that frames of values never set come through as they were, except
+    // where set also calls KeepOnlyFrames, which drops the unset frames it does not name.
     r.Reset();
     set(r);
     EXPECT_EQ(r.WriteTag(dir / "a.mp3"), 1) << r.failureReason;
@@ -199,9 +201,51 @@
              r.SetYear("2004");
          },
          {Entry("TDRC", kNul + "2004"), Entry("TCON", kNul + "Synthwave")}},
+        {"an emptied comment goes; the described one and the other frames stay",
+         v3,
+         [](Id3v2Record& r) { r.SetComment(""); },
+         {Entry("TRCK", kNul + "9/12"), Entry("TCON", kNul + "Rock"), described}},
+        {"an emptied year goes from where version 4 keeps it",
+         v4,
+         [](Id3v2Record& r) {
+             // The year is the old tag's only frame; the title gives the new tag one.
+             r.SetTitle("New");
+             r.SetYear("");
+         },
+         {Entry("TIT2", kNul + "New")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(WriteAndParse(c.oldTag, c.set)), c.frames) << c.name;
+    }
+}
+
+// KeepOnlyFrames names the ids to keep: both pictures stay, the artist and the PRIV frame go. A
+// title that is set stays without being named, and an emptied one goes although it is named.
+// All frames are shorter than 128 bytes, so Frame stores the same size bytes for both versions.
+TEST(FullSupportWriteTest, ARestrictedWriteKeepsTheNamedFramesAndTheValuesSet) {
+    const Bytes front = kNul + "image/jpeg" + kNul + "\3" + kNul + "front";
+    const Bytes back = kNul + "image/jpeg" + kNul + "\4" + kNul + "back";
+    const std::vector<Bytes> pictures = {Entry("APIC", front), Entry("APIC", back)};
+    std::vector<Bytes> picturesAndTitle = pictures;
+    picturesAndTitle.push_back(Entry("TIT2", kNul + "New"));
+    for (const int version : {3, 4}) {
+        const Bytes tag =
+            Tag(version,
+                TextFrame(version, "TPE1", "Artist") + Frame(version, "APIC", front) +
+                    Frame(version, "PRIV", Bytes("WM\0\1\2", 5)) + Frame(version, "APIC", back) +
+                    TextFrame(version, "TIT2", "Old"),
+                100);
+        const Id3v2FrameList retitled = WriteAndParse(tag, [](Id3v2Record& r) {
+            r.KeepOnlyFrames({"APIC"});
+            r.SetTitle("New");
+        });
+        EXPECT_EQ(retitled.majorVersion, version);
+        EXPECT_EQ(Describe(retitled), picturesAndTitle) << "version " << version;
+        const Id3v2FrameList untitled = WriteAndParse(tag, [](Id3v2Record& r) {
+            r.KeepOnlyFrames({"APIC", "TIT2"});
+            r.SetTitle("");
+        });
+        EXPECT_EQ(Describe(untitled), pictures) << "version " << version;
     }
 }
 
